The root checks return the same empty result for "nothing is there" and for "the system could not tell". If openat2 is unavailable or blocked, if descriptors or memory run out, or if a directory cannot be read to its end, a path counts as absent and a listing comes back short. Tests that expect absence or an empty list can then pass without having checked anything. Such a case should fail the running test and name the call, the path and the error. Ordinary outcomes such as a missing path should stay silent, and the returned values should stay as they are.

The trouble starts in openInRoot. Its loop ends when fd is not negative, when errno is anything but EAGAIN, or when attempt reaches 1000, and in each case it returns Fd(fd). The caller gets an invalid Fd and no hint of the reason. ENOENT and ENOSYS look the same from outside, although the first says that the path is missing and the second says that the kernel never looked.

That matters because many of the tests ask for absence. One expects existsInRoot for "usr/bin/tool" to be false, others expect leftoversOf and listedButMissing to equal an empty Names, and one expects describeInRoot to give "absent". An invalid descriptor probably satisfies all of these, so a sandbox that blocks openat2 makes exactly the strictest checks pass for the wrong reason.

The listing helper namesIn has the same weakness. It returns an empty vector when fcntl cannot duplicate the descriptor and again when fdopendir fails, and its while loop stops at the first null from readdir. A null from readdir means either the end of the directory or an error, and the loop does not distinguish them, so a half-read directory passes for a complete one.

I can't solve this by changing what the functions return. Other test files use these results as optionals, strings and vectors, and a third state would have to be declared for them and handled by each of them. The describeTreeInto code already shows a better way: when it cannot open a directory it calls ADD_FAILURE with the call, the path and the strerror text, and then returns. I follow that model, so the values stay as they are and the test turns red next to them.

The real decision is which errors count as unanswered. For a lookup, most errors are answers: ENOENT, ENOTDIR and ELOOP all describe what stands on the path, and tests provoke them on purpose. I therefore name the errors that concern the call or the machine, namely ENOSYS, EPERM, EINVAL, EAGAIN, EMFILE, ENFILE, ENOMEM and EIO, and leave the rest silent. The opposite list, silent errors by name and a report for everything else, would catch more, but it could break a test that builds an odd tree and rightly expects a lookup to fail. EACCES stays silent for the same reason, since a test may well create a directory without permissions.

EPERM belongs on the list because some sandbox filters refuse an unknown system call with it instead of ENOSYS. EAGAIN needs no special treatment. The loop still retries it, so it reaches the report only after the last attempt, when 1001 tries have all lost the race. EBADF is left out deliberately: it appears when the root itself could not be opened, and openRoot probably reports that already, so a second message would only be noise.

Inside namesIn the choice is simpler. The directory is already open there, so any error from fcntl, fdopendir or readdir means that the listing is incomplete, and no error number needs to be excused. That is why I want two small helpers: reportFailure, which always records a failure, and reportUnanswered, which first checks the error against the list. For readdir, errno has to be set to 0 before each call, because it is the only thing that separates the end of the directory from an error. The body of the loop appends to a vector and could disturb errno, so setting it once before the loop would not be enough.

A useful report must name the directory, and namesIn receives only a descriptor. I give it a second parameter with the path, used for the message alone. holdsEntries passes rel, describeTreeInto passes dir, and recordNames passes kDatabase. In describeTreeInto this closes a nasty case: two snapshots that both fail to list the same directory would agree with each other, and a comparison of before and after would succeed on nothing.

recordedFiles needs its own handling, because it opens the record and its files list with plain openat instead of going through openInRoot. Today a failure to open the record gives nullopt, the same result as a link in its place, and a failed open of files is simply handed on to readRegular. With descriptors exhausted, a sound record would look damaged. I build both paths up front, so that errno is read before anything else can touch it, and pass the error to reportUnanswered. A link or a missing list still gives a silent nullopt.

Take "usr/bin/tool" on a system without openat2. The present loop sees fd as -1 and errno as ENOSYS on the first attempt and returns an invalid Fd without a word. The new code returns the same invalid Fd, but also records "openat2 usr/bin/tool gave no answer: Function not implemented". If the file is merely missing, errno is ENOENT, reportUnanswered falls into its default branch, and the outcome is the same as before.

Now take namesIn on a directory with two entries while the process is at its descriptor limit. At present fcntl returns -1 and the caller gets an empty vector, from which holdsEntries concludes that the directory is empty. With the change the vector is still empty, but a failure naming fcntl, the path and the EMFILE text is recorded. One cost is that a system without openat2 produces one message per lookup, which can be many in a test that walks long lists. I accept that, because each message is true and a static flag to silence repeats would hide failures in later tests.

A test could pin this down by lowering RLIMIT_NOFILE and asking for an existing path: it should see a nonfatal failure that contains "gave no answer". The counterpart matters just as much: a missing path, a dangling link and a link in place of a record must record no failure at all. The existing tests should cover much of that second half, since they ask for absent paths in many places.

@@ -39,6 +39,30 @@
   size_t start = rel.find_first_not_of('/');
   rel = start == std::string::npos ? std::string() : rel.substr(start);
   return rel.empty() ? "." : rel;
+}
+
+// For errors after which the result says nothing about the tree: the test must not pass on it.
+void reportFailure(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << " gave no answer: " << std::strerror(error);
+}
+
+// Reports a failed lookup only if the error concerns the call or the machine. The others, such as
+// ENOENT, ENOTDIR or ELOOP, are answers about the path, and tests ask for them on purpose.
+void reportUnanswered(const char* call, const std::string& path, int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:  // some sandboxes refuse an unknown system call this way
+    case EINVAL:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      reportFailure(call, path, error);
+      break;
+    default:
+      break;
+  }
 }
 
 Fd openRoot(const std::string& root) {
@@ -59,10 +83,14 @@
   // lookup of "..": other tests rename all the time.
   for (int attempt = 0;; ++attempt) {
     const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how));
-    // Errors other than EAGAIN return at once. The limit ends the loop after 1001 tries, and the
-    // caller then gets an invalid Fd.
-    if (fd >= 0 || errno != EAGAIN || attempt == 1000)
+    if (fd >= 0)
       return Fd(fd);
+    // Errors other than EAGAIN return at once. The limit ends the loop after 1001 tries. Either
+    // way the caller gets an invalid Fd, and the test fails if the lookup was left unanswered.
+    if (errno != EAGAIN || attempt == 1000) {
+      reportUnanswered("openat2", path, errno);
+      return Fd();
+    }
   }
 }
 
@@ -75,25 +103,36 @@
   return st;
 }
 
-std::vector<std::string> namesIn(int dirFd) {
+// The listing goes through dirFd alone; path just names the directory in a report.
+std::vector<std::string> namesIn(int dirFd, const std::string& path) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so it gets a duplicate and the caller keeps its
   // own. The two share one read position: a second call on the same dirFd would start at the end
   // and find nothing.
   int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0)
+  if (copy < 0) {
+    reportFailure("fcntl", path, errno);
     return names;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), ::closedir);
   // When fdopendir fails it has not taken the duplicate over, so that is closed by hand.
   if (!dir) {
+    reportFailure("fdopendir", path, errno);
     ::close(copy);
     return names;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno alone tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry)
+      break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..")
       names.emplace_back(name);
   }
+  if (errno != 0)
+    reportFailure("readdir", path, errno);
   // readdir promises no order; sorting makes results comparable between runs.
   std::sort(names.begin(), names.end());
   return names;
@@ -153,7 +192,7 @@
 bool holdsEntries(const std::string& root, const std::string& rel) {
   Fd rootFd = openRoot(root);
   Fd dir = openInRoot(rootFd.get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  return dir && !namesIn(dir.get()).empty();
+  return dir && !namesIn(dir.get(), rel).empty();
 }
 
 void describeTreeInto(const std::string& dir, const std::string& rel, const std::string& skip,
@@ -163,7 +202,7 @@
     ADD_FAILURE() << "open " << dir << ": " << std::strerror(errno);
     return;
   }
-  for (const std::string& name : namesIn(fd.get())) {
+  for (const std::string& name : namesIn(fd.get(), dir)) {
     const std::string path = dir + "/" + name;
     // skip is compared with the full path as joined here, so it must be spelled with the same dir
     // prefix. A match leaves out the entry and everything below it.
@@ -238,7 +277,7 @@
   Fd rootFd = openRoot(root);
   Fd database = openInRoot(rootFd.get(), kDatabase, O_RDONLY | O_DIRECTORY);
   // A missing database gives the same empty list as one without records.
-  return database ? namesIn(database.get()) : std::vector<std::string>{};
+  return database ? namesIn(database.get(), kDatabase) : std::vector<std::string>{};
 }
 
 std::optional<std::vector<std::string>> recordedFiles(const std::string& root,
@@ -249,10 +288,18 @@
     return std::nullopt;
   // The record must be a real directory: a link in its place gives nullopt. An empty vector, by
   // contrast, means the list was read and has no lines.
+  const std::string recordPath = std::string(kDatabase) + "/" + name;
+  const std::string listPath = recordPath + "/files";
   Fd record(::openat(database.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!record)
-    return std::nullopt;
+  if (!record) {
+    reportUnanswered("openat", recordPath, errno);
+    return std::nullopt;
+  }
   Fd list(::openat(record.get(), "files", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!list) {
+    reportUnanswered("openat", listPath, errno);
+    return std::nullopt;
+  }
   auto text = readRegular(list);
   if (!text)
     return std::nullopt;
